The job list statement tests exercise the type filter and the added-by filter only in matching pairs: the rooms clause with the user's own jobs, and the common-area clause with the department's jobs. A statement builder that read one setting where it should read the other would still pass. Please cover the settings when they differ: rooms with jobs added by the department, common areas with jobs added by the user, rooms with no added-by restriction, and department jobs of any type. These should be whole-statement comparisons, so that a mix-up between the two settings fails a test.

The table compares whole statements, and that makes it strict about text. It is much less strict about which input produced the text. The one-site expected text ends with `a.sGuestCode <> 'CommonArea'` followed by the clause on `a.sAddedBy = 'op1'`. The quoting expected text ends with `a.sGuestCode = 'CommonArea'` followed by the clause on `a.sAddedUserDept`. The first pair is what `"1"` in both settings gives, and the second is what `"2"` in both gives. `Base()` sets both `showByType` and `showAddedBy` to `"3"`, so the default case has equal values as well.

Equal values hide a simple kind of mistake. Suppose the builder tested `showByType` where it should test `showAddedBy`. With `"1"` in both fields it would still produce the rooms clause and the user clause, and with `"2"` in both it would still produce the common-area clause and the department clause. Exchanging the two settings completely would go unnoticed for the same reason. I have no sign that the builder does this; the weakness is that these expected texts could not tell us.

A concrete input shows the difference. With `showByType` at `"1"` and `showAddedBy` at `"2"`, the text after the job types should be ` AND a.sGuestCode <> 'CommonArea' AND (a.sAddedUserDept = 'Call Centre' OR a.sAddedBy='[System]') order by nJobID desc`. A builder that reads `showByType` twice would end with the clause on `a.sAddedBy = 'op1'` instead. The present expected texts accept that builder, whereas the new case rejects it, because the comparison covers the whole statement.

The opposite pair, `"2"` and `"1"`, should give the common-area clause followed by the user clause. I want both directions, because a builder that reads only `showAddedBy` for one particular value could get one direction right by luck. Two further cases set one field and leave the other at the `"3"` from `Base()`. With `showByType` at `"1"` alone, the rooms clause should stand directly before the ordering. With `showAddedBy` at `"2"` alone, the department clause should directly follow the job types. These catch a builder that emits one clause only when the other setting is active.

I considered calling `FilterTail` directly, since the header declares it and describes it as the job types followed by the type and added-by clauses. That would make shorter expectations, but I would have to assume exactly where the piece begins, including its leading connective. The whole statement already has a settled text for every part I need, and the parameterised test already checks it. Going through the table also confirms that the clauses stay in order between the job types and ` order by nJobID desc`.

Four more expected texts would repeat the same clause literals, so I give each clause a name beside the other shared strings: `kRooms`, `kCommonAreas`, `kAddedByUser` and `kAddedByDept`. They must be declared above `kCases`, because the table is built during static initialisation and reads them then. Placing them just before `kOrder` satisfies that. The added-by strings contain `op1` and `Call Centre`, like `kV`, so they suit only cases that keep the user and department from `Base()`.

The one-site case can use `kRooms` and `kAddedByUser` without any change to its expected value. The quoting case can use `kCommonAreas`, but its added-by clause must stay a literal, because it checks the doubled quote in `Chef''s`. Its preceding literal currently joins the next one by adjacency, so it needs an explicit `+` once a `QString` follows it. Both expected statements remain character for character what they are today.

The new cases stay with the plain own-jobs form: all sites, the `#` dates in `kJet`, and the `kV` clause. That way, a failure points at the two settings rather than at a site join or date format. The comment in `Base()` promises that later cases show what `"1"` and `"2"` add, so I extend it to say that they do so with the two settings both equal and different. The case names contain only letters, as the generated test names require.

@@ -29,6 +29,12 @@
 const QString kTypes = QStringLiteral(" and (a.sJobType = '001' OR a.sJobType = '002')");
 // The end day is included whole: endDate 6 March becomes 23:59:59 of that day.
 const QString kJet = QStringLiteral("#05/Mar/2024 00:00:00# and #06/Mar/2024 23:59:59#");
+// What showByType "1" and "2" add after the job types.
+const QString kRooms = QStringLiteral(" AND a.sGuestCode <> 'CommonArea'");
+const QString kCommonAreas = QStringLiteral(" AND a.sGuestCode = 'CommonArea'");
+// What showAddedBy "1" and "2" add after that, for Base()'s user and department.
+const QString kAddedByUser = QStringLiteral(" AND (a.sAddedBy = 'op1' OR a.sAddedBy='[System]')");
+const QString kAddedByDept = QStringLiteral(" AND (a.sAddedUserDept = 'Call Centre' OR a.sAddedBy='[System]')");
 const QString kOrder = QStringLiteral(" order by nJobID desc");
 // The last bracket closes the one opened before "a.dtAddedDate between" in the cases that use this
 // piece. The cutoff is 365 days before Base()'s now, at midnight: 5 March 2024 less 365 days is 6
@@ -51,7 +57,8 @@
     in.userDept = QStringLiteral("Call Centre");
     in.property = QStringLiteral("*");
     in.userJobTypeFilter = QStringLiteral("(a.sJobType = '001' OR a.sJobType = '002')");
-    // "3" adds no clause, here and in showAddedBy; the cases below show what "1" and "2" add.
+    // "3" adds no clause, here and in showAddedBy; the cases below show what "1" and "2" add, both
+    // with the two settings equal and with them different.
     in.showByType = QStringLiteral("3");
     in.showAddedBy = QStringLiteral("3");
     in.startDate = QDate(2024, 3, 5);
@@ -103,7 +110,7 @@
          " FROM tbJobMaster AS a, tbJobDetail AS b,Room AS c where a.sJobType=b.sJobType AND a.sRoomNo=c.RoomNo AND "
          "a.dtAddedDate between '2024-03-05 00:00:00.000' and '2024-03-06 23:59:59.000'" +
          kV + " and (c.BlockNo='2')" + kTypes +
-         " AND a.sGuestCode <> 'CommonArea' AND (a.sAddedBy = 'op1' OR a.sAddedBy='[System]')" + kOrder},
+         kRooms + kAddedByUser + kOrder},
     {"QuotesAreDoubledAndAnEmptyTypeFilterIsLeftOut",
      [](Inputs& in) {
          in.userID = QStringLiteral("o'brien");
@@ -115,9 +122,29 @@
      },
      kSelAll + " FROM tbJobMaster AS a, tbJobDetail AS b where a.sJobType=b.sJobType AND a.dtAddedDate between " + kJet +
          " and (a.sAssignToUser = 'o''brien' or a.sAssignToDept = 'Chef''s' or a.sAddedBy = 'o''brien' or "
-         "a.sAddedUserDept = 'Chef''s' or a.sNotifyUsers like '%^o''brien^%' )"
-         " AND a.sGuestCode = 'CommonArea' AND (a.sAddedUserDept = 'Chef''s' OR a.sAddedBy='[System]')" +
-         kOrder},
+         "a.sAddedUserDept = 'Chef''s' or a.sNotifyUsers like '%^o''brien^%' )" +
+         kCommonAreas + " AND (a.sAddedUserDept = 'Chef''s' OR a.sAddedBy='[System]')" + kOrder},
+    // The two settings differ in the next four cases, so a clause chosen by the wrong one shows.
+    {"RoomsAddedByDepartment",
+     [](Inputs& in) {
+         in.showByType = QStringLiteral("1");
+         in.showAddedBy = QStringLiteral("2");
+     },
+     kSelAll + " FROM tbJobMaster AS a, tbJobDetail AS b where a.sJobType=b.sJobType AND a.dtAddedDate between " + kJet +
+         kV + kTypes + kRooms + kAddedByDept + kOrder},
+    {"CommonAreasAddedByUser",
+     [](Inputs& in) {
+         in.showByType = QStringLiteral("2");
+         in.showAddedBy = QStringLiteral("1");
+     },
+     kSelAll + " FROM tbJobMaster AS a, tbJobDetail AS b where a.sJobType=b.sJobType AND a.dtAddedDate between " + kJet +
+         kV + kTypes + kCommonAreas + kAddedByUser + kOrder},
+    {"RoomsAddedByAnyone", [](Inputs& in) { in.showByType = QStringLiteral("1"); },
+     kSelAll + " FROM tbJobMaster AS a, tbJobDetail AS b where a.sJobType=b.sJobType AND a.dtAddedDate between " + kJet +
+         kV + kTypes + kRooms + kOrder},
+    {"AnyTypeAddedByDepartment", [](Inputs& in) { in.showAddedBy = QStringLiteral("2"); },
+     kSelAll + " FROM tbJobMaster AS a, tbJobDetail AS b where a.sJobType=b.sJobType AND a.dtAddedDate between " + kJet +
+         kV + kTypes + kAddedByDept + kOrder},
     {"RightsWithoutShowAllPending",
      [](Inputs& in) {
          // With rights the statement is a UNION ALL of tbJobMaster and tbJobMasterSchedule. The
